The random-text test of the table contestants always tries the same 20000 texts. To look at other texts, or more of them, somebody has to change the source and rebuild. Let the environment choose: HEXBENCH_TEST_SEED for the seed and HEXBENCH_TEST_ROUNDS for the number of texts, both plain decimal. With neither set, the test must try exactly today's texts. A value that is not such a number, or a round count of zero, must fail the test and name the variable. The test should print the settings in use before its first text, and a mismatch should report settings that reproduce it.

The random test seeds std::mt19937 with the literal 20261219 and loops 20000 times, so each run draws the same texts from the same alphabet. That is a good default, because a failure shows up again on the next run. It also means that once the routines have passed, running the test again teaches nothing new. The only way to reach other texts is to change one of the two literals and rebuild.

This matters because of the size of the space the test samples. A text has 0 to 12 bytes, and each byte comes from an alphabet that mixes both cases of hex digits, the neighbours of the digit ranges and some bytes from 0x80 up. Twenty thousand draws are a small sample of that. A long run with a different seed is the cheapest way to search further, and it should not need a source change.

I want the choice to come from environment variables. A command-line flag would need code in the program's main, which probably belongs to the test library, and this file should not depend on that. The library's own random seed is another candidate, but it governs the order in which tests are shuffled. Tying the texts to it would change them whenever somebody shuffles, and the fixed default would be lost. The prefix HEXBENCH_ matches the macro the program already uses for its calling convention.

The defaults move into a small struct, RandomPlan, with seed 20261219 and rounds 20000. With neither variable set, the generator gets the same seed and the loop the same bound. The texts are also drawn in the same way: first one number for the length, then one for each byte. So the default run tries the same texts as now, in the same order.

Reading a variable is where mistakes would hide. A lenient parser such as std::strtoul takes the leading digits of 1e6 and returns 1, so a run meant to be long would try one text and pass. It also accepts a minus sign and wraps the result. I use std::from_chars on a std::uint32_t instead, which accepts no sign, no leading blank and no base prefix, and which reports a number that does not fit. On top of that I require that the parse stops at the end of the text.

Two example values show the difference. Today HEXBENCH_TEST_SEED=7 changes nothing, and the generator still starts from 20261219. With the new lines the generator starts from 7, and the loop still runs 20000 times. Today HEXBENCH_TEST_ROUNDS=1e6 is ignored as well. With the new lines from_chars stops at the e with the number 1, the end check fails, and the test stops with a message that names HEXBENCH_TEST_ROUNDS and quotes "1e6".

I prefer failing to falling back on the default. Whoever sets the variable wants something other than the default, and a silent fallback would let that person believe in a search that never took place. For the same reason a variable that is set but empty is refused. Only an unset variable, for which std::getenv returns a null pointer, keeps the default.

Zero needs separate treatment for the two settings. As a seed, 0 is as good as any other number. As a round count it would make the loop body never run, and the test would pass without a single comparison. The reading function therefore takes the least acceptable number, which is 0 for the seed and 1 for the rounds. At the top of the range the loop counter has to become a std::uint32_t, since the present int could not count up to 4294967295. With a strict less-than against the bound, the counter plus one never goes past that maximum inside the loop.

The failure message has to change too. At present it gives the contestant's name and the text, which is enough while there is just one possible sequence. Once the seed can vary, the message should also say how to get back to the failure. The texts are drawn one after another from one generator, so the same seed with the round index plus one as the count ends on exactly the failing text. If seed 7 fails at index 41, the message ends with HEXBENCH_TEST_SEED=7 HEXBENCH_TEST_ROUNDS=42. That string is built only when the comparison fails, so passing rounds pay nothing for it.

A message on failure does not cover the other way this test can fail. The texts are placed right before an inaccessible page, so a routine that reads one byte too far faults, and the program ends before any assertion can report. If a script picked the seed, it would be lost with the process. That is why the settings are printed before the first round and stdout is flushed at once. Recording them as a property of the test would not help, because such properties are probably written out only when the run completes.

To test the seed without going through the contestants, I move the drawing of one text into its own function, random_text, which takes the generator by reference. The alphabet goes with it character for character, and so does the remark about lengths from 0 to 12. The loop then only asks for the next text, and the reference value, the placement and the comparison stay as they are.

The reading function takes the text as a parameter and leaves the call to std::getenv to the random test. The new tests can then pass any value directly. Setting and restoring environment variables inside a test differs between win32 and ELF systems, and it would also risk leaking a value into the random test. It returns testing::AssertionResult, so ASSERT_TRUE prints the reason without extra code at the call.

The tests should pin both sides of each rule. A null text keeps the value. Accepted texts include 0 for a least of 0, 1 for a least of 1, leading zeros and 4294967295. Refused texts include the empty text, blanks before and after, both signs, 0x10, 1e6, 4294967296, and 0 where the least is 1. After a refusal the setting must still hold its former value, and the message must contain the variable's name.

Two more checks guard the replay promise. One seed must give the same hundred texts twice, while seeds 1 and 2 must give different ones, so a seed that is read but never used by the drawing would be noticed. The printed form of the settings is compared as a whole string, once for a made-up plan and once for the defaults. That second comparison also fixes 20261219 and 20000 as the defaults, so nobody changes them by accident. The comment at the top of the file should describe the two variables, since that is where somebody would look for them.

@@ -5,6 +5,10 @@
  * readable part and placed at the end of guarded memory, so a wrong value fails a comparison and a
  * read too far faults. The remaining tests pin the digit table, the routines' sizes and alignment,
  * and their rows in the roster, which are matched by position.
+ *
+ * The random texts are the same on every run unless the environment says otherwise:
+ * HEXBENCH_TEST_SEED picks other texts, and HEXBENCH_TEST_ROUNDS sets how many are tried. Both are
+ * plain decimal numbers.
  */
 #include "contestants/contestants.h"
 #include "harness/roster.h"
@@ -13,11 +17,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -65,6 +73,49 @@
         }
     }
     return "\"" + out + "\"";
+}
+
+const char seed_variable[] = "HEXBENCH_TEST_SEED";
+const char rounds_variable[] = "HEXBENCH_TEST_ROUNDS";
+
+// What the random test runs when the environment names nothing else.
+struct RandomPlan {
+    std::uint32_t seed = 20261219;
+    std::uint32_t rounds = 20000;
+};
+
+// Puts the decimal number in text into setting. A null text, which std::getenv gives for an unset
+// variable, leaves the setting alone. Any other text must be a number from least up; if it is not,
+// the setting keeps its value and the failure names the variable.
+testing::AssertionResult read_setting(const char *variable, const char *text, std::uint32_t least,
+                                      std::uint32_t &setting) {
+    if (text == nullptr)
+        return testing::AssertionSuccess();
+    const char *text_end = text + std::strlen(text);
+    std::uint32_t number = 0;
+    // Takes no sign, blank or base prefix, and reports a number that does not fit.
+    const auto [stop, error] = std::from_chars(text, text_end, number);
+    if (error != std::errc() || stop != text_end || number < least)
+        return testing::AssertionFailure()
+               << variable << " is " << printable(text) << ", not a decimal number from " << least
+               << " to " << UINT32_MAX;
+    setting = number;
+    return testing::AssertionSuccess();
+}
+
+// The plan as it would be set in the environment.
+std::string settings_text(const RandomPlan &plan) {
+    return std::string(seed_variable) + "=" + std::to_string(plan.seed) + " " + rounds_variable +
+           "=" + std::to_string(plan.rounds);
+}
+
+// Lengths run from 0 to 12, so some texts go beyond the eight digits that count.
+std::string random_text(std::mt19937 &random) {
+    const char alphabet[] = "0123456789abcdefABCDEF/:@G`g \x80\x9F\xB0\xC1\xE6\xFF";
+    std::string text(random() % 13, ' ');
+    for (char &c : text)
+        c = alphabet[random() % (sizeof alphabet - 1)];
+    return text;
 }
 
 TEST(HexDigitTable, DigitValuesElse0xFF) {
@@ -176,21 +227,83 @@
 #endif
 
 TEST(TableContestants, AgreeWithTheReferenceOnRandomTexts) {
-    // A fixed seed gives the same texts on every run, so a failure can be repeated.
-    std::mt19937 random(20261219);
-    const char alphabet[] = "0123456789abcdefABCDEF/:@G`g \x80\x9F\xB0\xC1\xE6\xFF";
+    // A given seed always gives the same texts, so a failure can be repeated.
+    RandomPlan plan;
+    ASSERT_TRUE(read_setting(seed_variable, std::getenv(seed_variable), 0, plan.seed));
+    // At least one round, because none at all would pass without a check.
+    ASSERT_TRUE(read_setting(rounds_variable, std::getenv(rounds_variable), 1, plan.rounds));
+    // Printed ahead of the rounds, because a read too far ends the program before any message.
+    std::printf("random texts: %s\n", settings_text(plan).c_str());
+    std::fflush(stdout);
+    std::mt19937 random(plan.seed);
     GuardedText guarded;
-    for (int round = 0; round < 20000; ++round) {
-        // Lengths run from 0 to 12, so some texts go beyond the eight digits that count.
-        std::string text(random() % 13, ' ');
-        for (char &c : text)
-            c = alphabet[random() % (sizeof alphabet - 1)];
+    for (std::uint32_t round = 0; round < plan.rounds; ++round) {
+        const std::string text = random_text(random);
         const std::uint32_t expected = reference_value(text);
         const char *placed = guarded.place(readable_part(text));
         for (const auto &contestant : table_contestants)
             ASSERT_EQ(contestant.routine(placed), expected)
-                << contestant.name << ", text " << printable(text);
-    }
+                << contestant.name << ", text " << printable(text) << ", again with "
+                << settings_text({plan.seed, round + 1});
+    }
+}
+
+TEST(RandomSettings, AnUnsetVariableKeepsTheValue) {
+    std::uint32_t setting = 99;
+    EXPECT_TRUE(read_setting(seed_variable, nullptr, 0, setting));
+    EXPECT_EQ(setting, 99u);
+}
+
+TEST(RandomSettings, DecimalNumbersAreTaken) {
+    const struct {
+        const char *text;
+        std::uint32_t least;
+        std::uint32_t value;
+    } cases[] = {
+        {"0", 0, 0}, {"1", 1, 1}, {"007", 0, 7}, {"20000", 1, 20000}, {"4294967295", 0, 0xFFFFFFFF},
+    };
+    for (const auto &c : cases) {
+        std::uint32_t setting = 99;
+        EXPECT_TRUE(read_setting(seed_variable, c.text, c.least, setting));
+        EXPECT_EQ(setting, c.value) << "text " << printable(c.text);
+    }
+}
+
+TEST(RandomSettings, OtherTextsAreRefusedByName) {
+    const struct {
+        std::string text;
+        std::uint32_t least;
+    } cases[] = {
+        {std::string(), 0}, {" ", 0},    {" 12", 0}, {"12 ", 0},        {"-1", 0}, {"+1", 0},
+        {"0x10", 0},        {"12a", 0},  {"1e6", 0}, {"4294967296", 0}, {"0", 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("text " + printable(c.text));
+        std::uint32_t setting = 99;
+        const testing::AssertionResult result =
+            read_setting(rounds_variable, c.text.c_str(), c.least, setting);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(rounds_variable), std::string::npos);
+        EXPECT_EQ(setting, 99u);
+    }
+}
+
+TEST(RandomSettings, TheSeedDecidesTheTexts) {
+    const auto texts = [](std::uint32_t seed) {
+        std::mt19937 random(seed);
+        std::string joined;
+        for (int i = 0; i < 100; ++i)
+            joined += printable(random_text(random));
+        return joined;
+    };
+    EXPECT_EQ(texts(1), texts(1));
+    EXPECT_NE(texts(1), texts(2));
+}
+
+TEST(RandomSettings, PrintedAsTheyAreSet) {
+    EXPECT_EQ(settings_text({5, 12}), "HEXBENCH_TEST_SEED=5 HEXBENCH_TEST_ROUNDS=12");
+    // The defaults, which keep an ordinary run the same every time.
+    EXPECT_EQ(settings_text(RandomPlan()), "HEXBENCH_TEST_SEED=20261219 HEXBENCH_TEST_ROUNDS=20000");
 }
 
 TEST(TableContestants, CodeSizesAndAlignment) {
